The default tools take only the program name from the desktop's file associations. When an association starts its program through `env`, `flatpak` or `snap`, the default browser tools and the default player therefore run that launcher with just the web address or the video, and the browser or player that the user chose never gets started. Default tools built from such an association should start the associated program, with the launcher's own arguments kept and the address or video in the place that the association gives it. Defaults for associations that name their program directly should stay exactly as they are.

`DefaultTools` builds each browser tool and the default player from two separate things: a program and a parameter text. The program comes from `ToolDesktop::programOf`, which returns the first argument of the association's Exec line that does not start with "%". The parameter text is fixed by the tool, either a search address with the title group in it or the quoted `$CURRENTVIDEOPATH`. Everything else on the Exec line is dropped.

That works when the first argument is the browser or the player itself. It fails when the first argument is a launcher, because a launcher needs its following arguments to know what to run. Exec lines that begin with `env` and a few variable assignments, or with `flatpak run`, are ordinary on current desktops, so this is a normal configuration and not a damaged one.

Take the Exec line `env GDK_BACKEND=x11 browser %u` and a movie titled "Alien 3". Today the first search tool gets the program `env`, and its parameter text is the search address alone. After expansion there is one argument, the address ending in `q=Alien+3`. Because this argument contains "=", `env` takes it for a variable assignment and runs no browser at all. The start itself probably counts as successful, so the user most likely sees no message either.

The player has the same fault. With the video command `flatpak run --command=player PlayerApp @@u %U @@`, the tool's program is `flatpak` and its only argument is the path of the video. `flatpak` expects a subcommand in that position, so it cannot play anything.

The simplest idea is to step over the launcher and return the real program from `programOf`. I reject it for two reasons. For `env` it would lose the variables that the association sets, and for `flatpak` there may be no program on PATH that could be started directly. Besides, `programOf` is used elsewhere: the tool icons and a custom window tool call it, and its header promises the first argument of the line. I leave its result alone and only say in its comment that a launcher is returned as it stands.

Another idea is to keep the options of every Exec line, launcher or not. That would be uniform, but it would change defaults that work today. An Exec line like `player --started-from-file %U` currently yields `player` with only the quoted video placeholder, and there is no reason to disturb that. So the extra arguments are kept only when the file name of the program is one of a short list: `env`, `flatpak` and `snap`. Comparing the file name means that `/usr/bin/flatpak` is recognised as well as the bare name.

The remaining arguments belong in the tool's parameter text, because a `TTool` has nowhere else to put them and that text is split into arguments anyway when the tool runs. A small struct, `ExecCommand`, holds the program together with the text before and after the target. Its `parameters` function puts a given target between the two. The browser line is then read once, and each of the four search tools only supplies its own address.

`parseExecLine` fills that struct. It gets the program from `programOf`, including the `xdg-open` fallback, and returns at once with empty texts if this is not a launcher. In that case `parameters` gives the target back unchanged, so plain associations and missing ones produce the same tools as before. For a launcher it walks through the arguments behind the program and collects them on the side of the target where they stand.

The target's place is the first of the codes `%f`, `%F`, `%u` or `%U`. This matters for the `flatpak` form, where the file must stand between the `@@u` and `@@` markers and not after them. Other arguments that start with "%" are skipped, which is the rule `programOf` already applies. If the line has no such code, every kept argument lands in front and the target comes last, which is where a program normally expects it.

Quoting needs some care, because the kept arguments go back into a text that is split again later. `SplitCommandLine` ends an argument at any character with a code up to 32 outside double quotes, and it drops the quotes. An argument such as `TITLE=My Player` would therefore fall apart if I simply joined the list. `quoteArgument` wraps an argument in double quotes when it is empty or contains such a character. Since the splitter has already removed every double quote, no argument can contain one, and this simple quoting is enough.

With the new code the `env` example gives the program `env` and the parameter text `GDK_BACKEND=x11 browser ` followed by the address. When the tool runs, `env` receives three arguments: the assignment, `browser` and the address ending in `q=Alien+3`. For the player example the parameter text becomes `run --command=player PlayerApp @@u "$CURRENTVIDEOPATH" @@`. With the video `/films/Alien 3.mkv` that makes six arguments, and the path remains a single one between the two markers.

Some limits are deliberate. A code embedded in a longer argument, such as `--open=%u`, is kept as written, and the target is still added at the end. Handling that form would mean combining two levels of quoting for something I consider rare. Shells are not in the launcher list either, because their script text would need its own expansion and tools are meant to start without a shell.

Only newly built defaults change. A list that already contains `env` with a bare address keeps it, because a stored tool may have been edited by the user and nothing in it says where it came from. The titles, the order of the tools and the two folder tools stay the same. What users can notice is the longer parameter text of these defaults wherever the tool's parameters are displayed.

Tests should check `DefaultTools` for both kinds with the two example lines, comparing the program and the full parameter text, and should then pass that text through `ExpandToolArguments` or `PlayerToolArguments` to check the argument list. A launcher line without a target code should put the target last, and one with an assignment containing a blank should keep it as one argument after splitting. A launcher given by its full path should be covered too. Finally, a direct Exec line with an option should still give the bare program and the unchanged parameter text.

@@ -4,7 +4,9 @@
  * into Argument records. The movie placeholders are expanded first, then the first $HTTPENCODE
  * group, and the texts go to StartTool. A player tool only substitutes the video path. StartTool
  * treats "Explorer.exe" as a request to open a folder. Any other program is looked up and started
- * with its own folder as the working folder when that folder exists.
+ * with its own folder as the working folder when that folder exists. When an association starts its
+ * program through a launcher such as env, the default tools keep the launcher's arguments in their
+ * parameter text.
  */
 #include "settings/ToolList.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr const char *kToolElement = "Tools";
+
+// Programs that only start another program, which their arguments name. Without those arguments
+// they are of no use as a tool.
+constexpr const char *kLaunchers[] = { "env", "flatpak", "snap" };
+
+// An association's Exec line prepared for a default tool: the program, and the parameter text
+// around the target (the address or file to open).
+struct ExecCommand
+{
+    QString program;
+    QString before; // empty, or ends with a blank
+    QString after; // empty, or starts with a blank
+
+    QString parameters(const QString &target) const
+    {
+        return before + target + after;
+    }
+};
 
 // An argument during expansion: its text and, per character, whether it came
 // from a value (values are never searched for placeholders again).
@@ -158,6 +178,54 @@
     return { true, {} };
 }
 
+bool isLauncher(const QString &program)
+{
+    // "/usr/bin/flatpak" counts as well as "flatpak".
+    const QString name = QFileInfo(program).fileName();
+    return std::any_of(std::begin(kLaunchers), std::end(kLaunchers),
+                       [&name](const char *launcher) { return name == QLatin1String(launcher); });
+}
+
+// Whether an Exec argument is the field code that stands for the file or address to open.
+bool isTargetCode(const QString &arg)
+{
+    return arg.size() == 2 && arg.at(0) == QLatin1Char('%') && QLatin1String("fFuU").contains(arg.at(1));
+}
+
+// The argument as parameter text that SplitCommandLine gives back as one argument. It never holds
+// a double quote, because it comes from SplitCommandLine, which drops them.
+QString quoteArgument(const QString &arg)
+{
+    const bool plain = !arg.isEmpty() &&
+        std::all_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.unicode() > 32; });
+    if (plain)
+        return arg;
+    return QLatin1Char('"') + arg + QLatin1Char('"');
+}
+
+ExecCommand parseExecLine(const QString &execLine, const QString &fallback)
+{
+    ExecCommand command { ToolDesktop::programOf(execLine, fallback), {}, {} };
+    // A program that is named directly gets the target alone; its options are left out.
+    if (!isLauncher(command.program))
+        return command;
+    const QStringList args = SplitCommandLine(execLine);
+    const QStringList rest = args.mid(args.indexOf(command.program) + 1);
+    bool targetSeen = false;
+    for (const QString &arg : rest) {
+        if (isTargetCode(arg))
+            targetSeen = true;
+        else if (arg.startsWith(QLatin1Char('%')))
+            continue; // another field code, without a value here
+        else if (targetSeen)
+            command.after += QLatin1Char(' ') + quoteArgument(arg);
+        else
+            command.before += quoteArgument(arg) + QLatin1Char(' ');
+    }
+    // Without a target code everything is in `before`, so the target comes last.
+    return command;
+}
+
 // The program as it will be started; empty when it cannot be found.
 QString locateProgram(const QString &program)
 {
@@ -202,7 +270,8 @@
 
 QString ToolDesktop::programOf(const QString &execLine, const QString &fallback)
 {
-    // Arguments starting with "%" are Exec field codes such as %U and are skipped.
+    // Arguments starting with "%" are Exec field codes such as %U and are skipped. A launcher such
+    // as env is returned as it stands; parseExecLine keeps the arguments it needs.
     for (const QString &arg : SplitCommandLine(execLine)) {
         if (!arg.startsWith(QLatin1Char('%')))
             return arg;
@@ -214,11 +283,12 @@
 {
     const QString xdgOpen = QStringLiteral("xdg-open");
     if (kind == ToolKind::Player) {
-        return { { QStringLiteral("Default Player"), ToolDesktop::programOf(desktop.videoCommand, xdgOpen),
-                   QStringLiteral("\"$CURRENTVIDEOPATH\"") } };
+        const ExecCommand player = parseExecLine(desktop.videoCommand, xdgOpen);
+        return { { QStringLiteral("Default Player"), player.program,
+                   player.parameters(QStringLiteral("\"$CURRENTVIDEOPATH\"")) } };
     }
     const QString explorer = QStringLiteral("Explorer.exe");
-    const QString browser = ToolDesktop::programOf(desktop.htmlCommand, xdgOpen);
+    const ExecCommand browser = parseExecLine(desktop.htmlCommand, xdgOpen);
     const QString title = QStringLiteral("$HTTPENCODE<($ORIGINAL_TITLE)>");
     // The parameter texts are stored unexpanded, so $APPPATH and the title group are expanded only
     // when a tool runs. The download folder is fixed now and quoted, so its blanks do not split it
@@ -227,15 +297,15 @@
         { QStringLiteral("Orvikmc Directory"), explorer, QStringLiteral("$APPPATH") },
         { QStringLiteral("My Downloads"), explorer,
           QLatin1Char('"') + QDir::toNativeSeparators(desktop.downloadFolder) + QLatin1Char('"') },
-        { QStringLiteral("Google Search"), browser,
-          QStringLiteral("http://www.google.com/search?q=") + title },
-        { QStringLiteral("CDcovers [DVD]"), browser,
-          QStringLiteral("http://www.cdcovers.cc/search/dvd/") + title },
-        { QStringLiteral("Impawards"), browser,
-          QStringLiteral("http://www.google.com/custom?domains=www.impawards.com&q=") + title +
-              QStringLiteral("&btnG=Search&sitesearch=www.impawards.com") },
-        { QStringLiteral("DVD Empire"), browser,
-          QStringLiteral("http://www.dvdempire.com/Exec/v5_search_item.asp?string=") + title },
+        { QStringLiteral("Google Search"), browser.program,
+          browser.parameters(QStringLiteral("http://www.google.com/search?q=") + title) },
+        { QStringLiteral("CDcovers [DVD]"), browser.program,
+          browser.parameters(QStringLiteral("http://www.cdcovers.cc/search/dvd/") + title) },
+        { QStringLiteral("Impawards"), browser.program,
+          browser.parameters(QStringLiteral("http://www.google.com/custom?domains=www.impawards.com&q=") + title +
+                             QStringLiteral("&btnG=Search&sitesearch=www.impawards.com")) },
+        { QStringLiteral("DVD Empire"), browser.program,
+          browser.parameters(QStringLiteral("http://www.dvdempire.com/Exec/v5_search_item.asp?string=") + title) },
     };
 }
 
